The timings for our table include work that belongs to the benchmark, not to `RecordRows`. When a table is opened, the clock also covers copying the source nodes and listing their keys. When a batch is moved, it also covers changing those source nodes. The fill growth series additionally measures freeing that data. This inflates our side of the comparison with the peer and blurs the growth figures. The open, move, fill-scale and replay-scale benchmarks should measure our table's own work only. The fill-scale series should also leave out destroying the table. The peer's measurements must stay as they are.

`OurTable` plays two parts. Its `rows` member is the `RecordRows` under test, and its `changed` vector stands in for the database whose records the rows are written from. Only the first part is what these benchmarks are about, but the timed loops call methods that do both kinds of work in one go, so the clock cannot tell them apart.

`OurTable::Fill` shows this most clearly. It assigns `count` nodes from `Nodes()` to `changed`, allocates a vector of keys, numbers it with `std::iota`, and only then calls `rows.Fill`. The `Fill` template calls this method inside its loop with the timer running. Each `Node` carries a `std::string` and several doubles, so with `kRows` at one million that copy is far from free.

The peer has no such extra step. `PeerTable::Fill` also copies the nodes, but that copy is the peer's own row storage, so it is a fair part of its cost. Our side pays for a copy into `changed` and then for writing the cells, although a real caller of `RecordRows` would already have its records somewhere. The ratio of ours to peer is therefore too high by the cost of the copy.

`MoveBatch` has the same fault on a smaller scale. For each key it gives the node in `changed` a new story and level, and then calls `Replay(keys, keys)`. The first half is the database changing, and the second half is the table following it. For the peer, writing the story and level is writing its row, so it stays in the measurement. Our counterpart of that write happens when `Replay` rewrites the cells from the node, and that is still timed.

`ScaleFill` collects the most of this. It times `table.Fill`, and its own comment says that the table's destruction at the end of the loop body is measured as well. That destruction frees `changed` with all its strings. It also never calls `Nodes()` before its loop, so if the series runs alone, the very first iteration pays for generating the full million nodes, however small `state.range(0)` is. `RatioReporter` takes medians, which softens one slow run, but the work should not be on the clock at all.

I separate the two parts inside `OurTable`. `Load` copies the nodes and lists the keys, `FillRows` hands those keys to `rows.Fill`, and `Fill` calls one after the other, so any code that opens a table outside the timed region can go on calling `Fill`. The keys have to survive between the two steps, so they become a private member, `keys_`. `MoveBatch` becomes `ChangeNodes`, which only alters the nodes, and the caller then runs `Replay`.

The `Fill` and `Move` templates serve both table classes, and `PeerTable` has no counterpart to `Load` or `ChangeNodes`; giving it empty ones would mean changing its header for no gain. Two small overload pairs, `FillTimed` and `MoveTimed`, handle the difference. The `OurTable` versions pause the timer, prepare the nodes, resume it and do the table work. The `PeerTable` versions simply call `Fill` and `MoveBatch`, so what is measured for the peer does not change. I prefer this to testing the type inside each template, because the reason for the asymmetry can then be stated once beside each pair.

Another way would be to drop the copy and write the rows straight from `Nodes()`. That does not work for the moves, since `Nodes()` returns a shared constant vector and a moved node needs a new story and level. Loading once before the loop and reusing the table would not do either, because opening a table has to start from a fresh one in every iteration.

Some invented times show the effect. Suppose writing the rows takes 140 ms, copying nodes and listing keys takes 20 ms, and the peer takes 100 ms. The present lines give 160 / 100, a ratio of 1.60. The new lines give 140 / 100, a ratio of 1.40, which is the figure the comparison claims to show. The growth series gains in the same way: `t4 / t1` no longer mixes the table's growth with that of a vector copy.

The data itself must not change. Take a node in story 0 that is in the batch. `MoveBatch` gives it story 71 and level 72 × 3.3, which is 237.6, and then replays its key. `ChangeNodes` computes the same story and level, and `MoveTimed` calls `Replay` with the same keys on both sides, so the row ends up with the same content. Only the moment at which the clock runs is different.

In `ScaleFill`, pausing for the load alone would leave the release of `changed` and `keys_` inside the measurement. I therefore treat the table there as the `Fill` template already does, moving it into a scoped constant while timing is paused. This also takes the destruction of `rows` off the clock, which makes the series measure the same thing as opening a table, and the comment above the function has to say so. Since `Load` is the first to touch `Nodes()` there, generating the nodes falls into the pause too.

Pausing and resuming costs a few clock reads per iteration, which should be negligible beside replaying a tenth of at least a hundred thousand rows. Changing the nodes just before `Replay` may also leave them warm in the cache, but that was equally so when both steps were timed. There is no unit test to extend here. What is worth checking is that the whole program still builds with both overload pairs and that each benchmark still runs under its present name, because the reporter looks up the times by those names.

@@ -26,16 +26,23 @@
         rows.Configure({Long, Long, String, Double, Double, Double, Double, String, String}, kKey,
                        {{kLevel, 0, 0}, {kNumber, 0, 0}});
     }
-    // Copies the first count nodes from Nodes(), so count may not exceed its size, and fills rows
-    // for keys kFirstKey to kFirstKey + count − 1.
+    // Copies the first count nodes from Nodes(), so count may not exceed its size, and lists their
+    // keys, kFirstKey to kFirstKey + count − 1. These are the records that the rows are written
+    // from, not work of RecordRows, so timed loops call this while timing is paused.
+    void Load(std::uint32_t count) {
+        changed.assign(Nodes().begin(), Nodes().begin() + count);
+        keys_.resize(count);
+        std::iota(keys_.begin(), keys_.end(), kFirstKey);
+    }
+    // Fills rows with the loaded nodes.
+    void FillRows() { rows.Fill(keys_, Writer()); }
+    // Both steps at once, for tables that are opened outside the measured time.
     void Fill(std::uint32_t count) {
-        changed.assign(Nodes().begin(), Nodes().begin() + count);
-        std::vector<std::uint32_t> keys(count);
-        std::iota(keys.begin(), keys.end(), kFirstKey);
-        rows.Fill(keys, Writer());
-    }
-    /// Sends the nodes of a batch to other stories.
-    void MoveBatch(std::span<const std::uint32_t> keys) {
+        Load(count);
+        FillRows();
+    }
+    /// Sends the nodes of a batch to other stories; the rows follow only with Replay.
+    void ChangeNodes(std::span<const std::uint32_t> keys) {
         for (const std::uint32_t key : keys) {
             Node& node = changed[key - kFirstKey];
             // Adding 71 modulo kStories moves every node of the batch while keeping its story
@@ -44,9 +51,6 @@
             node.story = static_cast<std::uint16_t>((node.story + 71) % kStories);
             node.level = (node.story + 1) * 3.3;
         }
-        // The same keys go out and come back, so each row is removed and rewritten from the
-        // changed node.
-        Replay(keys, keys);
     }
     void Replay(std::span<const std::uint32_t> gone, std::span<const std::uint32_t> come) {
         rows.Replay(gone, come, Writer());
@@ -74,16 +78,42 @@
 
 private:
     std::string plans_[2] = {"A", "B"};
+    std::vector<std::uint32_t> keys_;  // of the loaded nodes, ascending
 };
 
 // ---- the work ----
+
+// Fills a table with count rows inside a timed loop. The nodes that our rows are written from are
+// loaded while timing is paused; the peer's copy of the nodes is its own storage, so its whole Fill
+// is measured.
+void FillTimed(benchmark::State& state, OurTable& table, std::uint32_t count) {
+    state.PauseTiming();
+    table.Load(count);
+    state.ResumeTiming();
+    table.FillRows();
+}
+void FillTimed(benchmark::State&, PeerTable& table, std::uint32_t count) { table.Fill(count); }
+
+// Moves a batch inside a timed loop. Our source nodes change while timing is paused; the peer
+// changes its own rows, which is part of its work.
+void MoveTimed(benchmark::State& state, OurTable& table, std::span<const std::uint32_t> keys) {
+    state.PauseTiming();
+    table.ChangeNodes(keys);
+    state.ResumeTiming();
+    // The same keys go out and come back, so each row is removed and rewritten from the changed
+    // node.
+    table.Replay(keys, keys);
+}
+void MoveTimed(benchmark::State&, PeerTable& table, std::span<const std::uint32_t> keys) {
+    table.MoveBatch(keys);
+}
 
 template <class Table>
 void Fill(benchmark::State& state) {
     Nodes();
     for (auto _ : state) {
         Table table;
-        table.Fill(kRows);
+        FillTimed(state, table, kRows);
         // Moving the table into a scoped constant lets it be destroyed while timing is paused, so
         // only building and filling are measured.
         state.PauseTiming();
@@ -99,7 +129,7 @@
     Table table;
     table.Fill(kRows);
     const auto keys = BatchKeys();
-    for (auto _ : state) table.MoveBatch(keys);
+    for (auto _ : state) MoveTimed(state, table, keys);
 }
 
 /// Runs `work` inside or outside the measured time.
@@ -158,12 +188,16 @@
     }
 }
 
-// A fresh table of state.range(0) rows per iteration; here its destruction at the end of the loop
-// body is measured too.
+// A fresh table of state.range(0) rows per iteration. As in Fill, it is destroyed while timing is
+// paused, because its destruction also frees the source nodes.
 void ScaleFill(benchmark::State& state) {
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         OurTable table;
-        table.Fill(static_cast<std::uint32_t>(state.range(0)));
+        FillTimed(state, table, rows);
+        state.PauseTiming();
+        { const OurTable gone = std::move(table); }
+        state.ResumeTiming();
     }
 }
 
@@ -174,7 +208,7 @@
     std::vector<std::uint32_t> keys;
     // Every tenth key: 100 rows give the 10 keys kFirstKey, kFirstKey + 10, …, kFirstKey + 90.
     for (std::uint32_t i = 0; i < rows; i += 10) keys.push_back(kFirstKey + i);
-    for (auto _ : state) table.MoveBatch(keys);
+    for (auto _ : state) MoveTimed(state, table, keys);
 }
 
 // Names end in "/ours" or "/peer" for ReportRatios; a series name such as "fill/scale" with
